When a test's FakeFrame has an action scheduled but no clock, or a clock other than the scripted port's, a port wait that ends at the action's moment leaves the port's clock standing there, and the test can hang without a hint. Such a wait should fail at once with a message that gives the action's moment and the clock mistake. Correctly wired tests must behave as before.

Wait ends early for a pending action of the FakeFrame: it takes NextActionAt, raises it to the present if it already lies in the past, and lets it lower until. This rests on an assumption that nothing checks, namely that the frame plays its actions on the same FakeClock that the port advances. The frame has its own clock pointer, which is null by default, and a frame without a clock never has a message waiting. Its action is therefore never taken, and NextActionAt keeps returning the same moment.

Suppose the port's clock is at 1000, until has come to 1200, and the frame has a key due at 1050 but no clock. The present lines lower until to 1050, advance by 50 and return false if no bytes have arrived. The next wait finds the key still due at 1050, so until becomes 1050 again, Advance gets 0, and the result is false once more. A loop that relies on this wait to move time then spins at 1050. With a frame on a second clock the same thing happens as long as nobody moves that clock. With the new lines the first of these waits throws std::logic_error before Advance, so the port's clock still reads 1000, and the message gives 1050, 1000 and the missing clock.

I compare the frame's clock with the port's only when the action would actually shorten the wait. Checking on every wait would find the mistake sooner, but it would also refuse a test whose action lies beyond everything it waits for, and such a test works today. The condition actionAt < until selects the same moment as the present std::min. An equal moment leaves until as it is, and a later wait with a positive timeout still meets the check. A frame without a remaining action reports UINT64_MAX, which is never below until, so a frame without a clock and without actions stays acceptable.

Ignoring the action of a wrongly wired frame would also avoid the stall, but then the key press would silently never happen and the test would check something other than what it says. Returning false is no help either, because that is exactly the result that the spinning loop already gets. The SerialPort interface promises that operations do not raise, and I depart from that deliberately here: the exception reports a mistake in the test's setup, not a misbehaving port. Whether code between the port and the test catches std::exception still has to be checked; even then the wait no longer stalls silently.

A test should pin down both mistakes, a null clock and a second FakeClock, each with an action inside the timeout, and check that the exception comes and that Elapsed has not moved. It should also cover a frame on the shared clock, where the wait still ends at 1050, and a frame without a clock whose action lies after the timeout, where the wait runs its full length.

@@ -2,6 +2,8 @@
 #include "scripted_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fake_frame.h"
 #include "main_frame.h"
@@ -9,6 +11,21 @@
 namespace zrtest {
 
 namespace {
+
+// Raises std::logic_error unless frame plays its actions on clock, the port's own. A frame without
+// a clock never takes its action, and one on another clock takes it only when that clock gets
+// there; meanwhile every wait would end at the action's moment and the port's clock would stand
+// still, so that the test hangs. That is a mistake of the test, not a fault of the line, hence an
+// exception from a port that otherwise never raises.
+void RequireFrameClock(const FakeFrame& frame, const FakeClock& clock) {
+  if (frame.clock == &clock) return;
+  const std::string action = "scripted port: the frame's action due at " + std::to_string(frame.NextActionAt()) +
+                             " ms would end a wait begun at " + std::to_string(clock.Elapsed()) + " ms, but ";
+  if (frame.clock == nullptr) {
+    throw std::logic_error(action + "the frame has no clock; set FakeFrame::clock to the script's clock");
+  }
+  throw std::logic_error(action + "the frame runs on a clock other than the script's");
+}
 
 // Plays a serial line against a fake clock, so that reception code meets its delays and timeouts
 // without real time passing. Arrivals stay in pending_ until the clock reaches them; Deliver then
@@ -114,7 +131,12 @@
   if (const auto* frame = dynamic_cast<const FakeFrame*>(uGlobal::MainFrm)) {
     // An action already due must not pull until below the present, or the unsigned difference
     // passed to Advance would wrap.
-    until = std::min(until, std::max(frame->NextActionAt(), clock_.Elapsed()));
+    const uint64_t actionAt = std::max(frame->NextActionAt(), clock_.Elapsed());
+    if (actionAt < until) {
+      // Only an action that cuts the wait short needs the shared clock.
+      RequireFrameClock(*frame, clock_);
+      until = actionAt;
+    }
   }
   clock_.Advance(until - clock_.Elapsed());
   return Waiting() > 0;
